The Keystrokes screen does more work per key than its job needs. It looks up the code of the Ctrl+Alt+Tab exit key again for nearly every key pressed. The slot-number prompt redraws its input after keys that change nothing. When the screen opens, each listed line is copied several times, and ring lines are composed even when the terminal has no row for them. Make the screen cheaper to open and to type into, which matters most while a key auto-repeats. What appears, which keys end the screen and which slot numbers are accepted must stay as they are.

The part of this screen that runs most often is the handling of a single key, because a held key auto-repeats and every repeat is read and checked. The other repeated work is the listing, which is composed line by line when the screen opens. I want to take work out of both without changing a cell, an accepted key or the number of `FlushScreen` calls, since the tests count flushes.

The check for the end of the screen is `EndsTheScreen(Kbd.KeyEvent)`. It first fills a `PhysKey` for Ctrl+Alt+Tab, then compares the code with `ExitCode()`, and when that fails it calls `KeyCodeFor(CurrentBuild(), tab)`. So every checked key that is not the letter exit pays for that call. The build has a table of keys with special codes, and `KeyCodeFor` probably searches it before it falls back to the family code. A program picks its build at start and keeps it, so the answer cannot change while the screen is open.

I therefore turn the function into `TabExitCode()`, which returns the code instead of comparing it, and I store both exit codes in constants just before the key loop. The check then becomes two integer comparisons. A static cache inside the function would also avoid the repeated lookup, but it would keep the first build's answer for the whole process. Tests that walk all four builds with `SelectBuild` would then compare against the wrong code. Constants that live as long as one opening of the screen do not have that problem.

`ReadSlotNumber` keeps the typed digits in a `std::string`. After each key other than Esc and Enter it builds `"  " + digits + " "` and writes it to the row, even when the key was a letter or a fourth digit and the text is the same as before. Such short strings probably fit in the string's internal buffer, so the cost is mostly repeated copying and cell writing rather than allocation. A rejected Enter costs more, because it starts the outer loop again and builds a blank string as wide as the screen.

The prompt only needs to know how many digits there are and what number they form. I keep `count` and `value`, and I write just the cell that a key changes with `PutCharAt`. A digit goes to column `3 + count`, and Backspace blanks column `2 + count`, which holds the last digit. A key that changes nothing writes nothing. The row is blanked in full once, before the loop. After that only the digit cells can hold anything but blanks, so erasing the digits after a rejected Enter leaves the same blank row that the full rewrite gives today.

Take `1`, `6`, Enter as an example. Today `std::stoi` gives 16, the range test fails, and the row is blanked before a new attempt. With the new lines `value` is also 16, the test `value <= 15` fails, and the digits in columns 4 and 3 are erased in that order. The cursor returns to column 3 in both cases. For `0`, `0`, `7`, Enter both forms return 7, because multiplying by ten and adding the digit treats leading zeros just as `std::stoi` does.

Leading zeros are also why `count` must stay separate from `value`. After `0` the value is 0, exactly as it is for an empty input, yet Enter must accept the first and refuse the second. The condition `count > 0 && value <= 15` keeps that difference. Backspace divides `value` by ten and lowers `count`, so `0`, `0`, Backspace leaves one digit with value 0, which is right. The limit of three digits means `value` never exceeds 999.

The order of the key tests stays the same: Esc, then Enter, then Backspace with something to delete, then a digit. Each pass still moves the cursor, flushes and reads one key. I considered skipping the flush after an ignored key as well. I leave it alone, because `FlushScreen` sends only what changed, so little is saved, and a changed flush count could disturb the tests.

The `line` lambda takes a `const std::string&` and then calls `substr`, which makes a second string. Each literal passed to it is thus copied into a string and copied again before `PutStringAt` sees it, although `PutStringAt` accepts a `std::string_view`. With a `std::string_view` parameter the same `substr` only shortens the view. The call is synchronous, so no view outlives the text it refers to.

The ring loop adds its own copies. It formats the number with `snprintf`, copies up to 75 bytes of the slot into a string, and joins the two into another string. It does so sixteen times, whatever the height of the terminal, because only the lambda checks whether `row` still fits. I replace this with one 79-byte array that is reused for every slot. The four leading characters are set directly, and `copy` puts the slot's bytes behind them and returns how many there were. `<cstdio>` goes with the `snprintf` call, and `<string_view>` is now included directly.

The number must keep its width of two. With `Txt.UndoIndex` at 255 and `k` at 16, the slot is 271 modulo 16, which is 15, and both forms produce `15: `. With `k` at 10 the slot is 9, and both produce ` 9: ` with a leading blank. The modulo keeps `i` within 0 to 15, so the tens character can only be a blank or `1`. An empty slot copies nothing and shows just the number, as it does now.

The loop also stops once `row` passes `Scr.ScreenHeight`. If a short terminal has room for four ring rows, today's lines compose sixteen and draw four, while the new ones compose four. The one side effect is that `row` then ends just below the screen instead of further down. The restore prompt probably takes its position from `row` limited to the screen height, in which case it lands on the same row. That is worth checking on a short terminal.

A test should open the screen at a normal and at a short height and compare the cells with what today's code draws, including ring slots below and above 10 and an empty slot. For the prompt it should pin down `16` refused and erased, `007` accepted as 7, Enter on an empty input ignored, Backspace after a leading zero, and a fourth digit leaving the row unchanged. Finally, it should check in each of the four builds that both exit keys still end the screen.

@@ -1,7 +1,7 @@
 #include "core/keystrokes.h"
 
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/keycodes.h"
 #include "builds/build.h"
@@ -20,33 +20,41 @@
 uint32_t ExitCode() { return CurrentBuild().koi8r ? 0x00001494u : 0x000029FEu; }
 
 // The key the first line names ends it too, in whichever form the terminal
-// sends it (Esc Tab, or Ctrl+Alt+Tab where it tells Ctrl apart).
-bool EndsTheScreen(uint32_t code) {
+// sends it (Esc Tab, or Ctrl+Alt+Tab where it tells Ctrl apart).  The screen
+// asks for the code once, not at every key.
+uint32_t TabExitCode() {
   PhysKey tab;
   tab.Id = K_Tab;
   tab.Mods = M_Ctrl | M_Alt;
-  return code == ExitCode() || code == KeyCodeFor(CurrentBuild(), tab);
+  return KeyCodeFor(CurrentBuild(), tab);
 }
 
 // Reads a number of one or two digits typed on the given row, echoing it;
 // -1 when Esc ends the input.
 int ReadSlotNumber(int row) {
+  PutStringAt(1, row, std::string(size_t(Scr.ScreenWidth), ' '), 0x07);
+  int count = 0;  // digits typed so far, the first one in column 3
+  int value = 0;  // the number they form
+  auto eraseDigit = [&] {
+    PutCharAt(2 + count, row, ' ', 0x07);
+    --count;
+    value /= 10;
+  };
+  // Each key writes only the cells it changes.
   for (;;) {
-    std::string digits;
-    PutStringAt(1, row, std::string(size_t(Scr.ScreenWidth), ' '), 0x07);
-    for (;;) {
-      MoveCursor(3 + int(digits.size()), row);
-      FlushScreen(false);
-      ReadKeyEvent();
-      if (KeyLow16() == Low16(KeyEsc)) return -1;
-      if (KeyLow16() == Low16(KeyEnter)) break;
-      if (KeyLow16() == Low16(KeyBackspace) && !digits.empty()) digits.pop_back();
-      else if (KeyChar() >= '0' && KeyChar() <= '9' && digits.size() < 3) digits += char(KeyChar());
-      PutStringAt(1, row, "  " + digits + " ", 0x07);
-    }
-    if (!digits.empty()) {
-      int n = std::stoi(digits);
-      if (n >= 0 && n <= 15) return n;
+    MoveCursor(3 + count, row);
+    FlushScreen(false);
+    ReadKeyEvent();
+    if (KeyLow16() == Low16(KeyEsc)) return -1;
+    if (KeyLow16() == Low16(KeyEnter)) {
+      if (count > 0 && value <= 15) return value;
+      while (count > 0) eraseDigit();
+    } else if (KeyLow16() == Low16(KeyBackspace) && count > 0) {
+      eraseDigit();
+    } else if (KeyChar() >= '0' && KeyChar() <= '9' && count < 3) {
+      PutCharAt(3 + count, row, KeyChar(), 0x07);
+      ++count;
+      value = value * 10 + (KeyChar() - '0');
     }
   }
 }
@@ -68,7 +76,7 @@
   ClearScreenCells();
   MoveCursor(1, 1);
   int row = 1;
-  auto line = [&](const std::string& text) {
+  auto line = [&](std::string_view text) {
     if (row <= Scr.ScreenHeight) PutStringAt(1, row, text.substr(0, size_t(Scr.ScreenWidth)), 0x07);
     ++row;
   };
@@ -81,13 +89,19 @@
   if (CurrentBuild().rusKBD) options += " {$DEFINE rusKBD}";
   line(options);
   line("");
-  for (int k = 16; k >= 1; --k) {
+  // Only the rows the screen has are composed, all in one buffer: the slot
+  // number, then at most 75 bytes of the slot.
+  char entry[4 + 75] = {' ', ' ', ':', ' '};
+  for (int k = 16; k >= 1 && row <= Scr.ScreenHeight; --k) {
     int i = (Txt.UndoIndex + k) % 16;
-    char number[8];
-    std::snprintf(number, sizeof number, "%2d: ", i);
-    line(number + std::string(RingSlot(i).substr(0, 75)));
+    entry[0] = i >= 10 ? '1' : ' ';
+    entry[1] = char('0' + i % 10);
+    size_t copied = RingSlot(i).copy(entry + 4, 75);
+    line(std::string_view(entry, 4 + copied));
   }
 
+  const uint32_t exitCode = ExitCode();
+  const uint32_t tabExitCode = TabExitCode();
   Kbd.ShowRow = 0;
   for (bool first = true;; first = false) {
     MoveCursor(1, Kbd.ShowRow + 1);
@@ -115,7 +129,7 @@
         ShowKeyCode(0x70);
       }
     }
-    if (EndsTheScreen(Kbd.KeyEvent)) {
+    if (Kbd.KeyEvent == exitCode || Kbd.KeyEvent == tabExitCode) {
       PutStringAt(1, std::max(1, Kbd.ShowRow), Kbd.LastKeyLine, 0x1C);
       break;
     }
